The bit-for-bit test of complexQuotient leaves too much to chance. Zeros, infinities, not-a-number and the values at the edge of the ordinary range meet in all four parts of a quotient only when the random draws happen to line up. Which draw becomes the real part and which the imaginary part also depends on the compiler. We want every combination of these special values, with both signs, checked against std::complex on each run, and the random quotients assembled in one fixed order, so that a mismatch cannot hide behind luck or the choice of compiler.

The quotient test draws a million pairs from Operands and compares complexQuotient with the library's n / d. Operands picks a special value only when kind is 0, which is one draw in ten. A quotient has four parts, so all four are special in about one case in ten thousand, or roughly a hundred of the million. The table holds enough values that a hundred samples cover only a sliver of their fourfold combinations.

These combinations matter because complexQuotient chooses its path by looking at all four parts together. It computes in line when each part is zero or of ordinary magnitude, and it hands everything else, including a zero divisor, to the library. The table already carries the values on both sides of that decision: 0x1p300 next to 0x1.0000000000001p300, and 0x1.fffffffffffffp-301 just below 2^-300. Signed zeros also matter, since the comparison is on bits and a wrong sign of zero in one part is a failure. A slip that needs two or three such values at once could pass the present test unnoticed.

The second weakness is in how the operands are built. Complex n(operands.next(), operands.next()) has two function arguments, and C++ does not fix the order in which they are evaluated. With the same seed and the same standard library, two compilers can therefore test different quotients. If the first two draws are x1 and x2, one compiler builds n as (x1, x2) and another as (x2, x1). With braces the initialisers are evaluated from left to right, so n is (x1, x2) everywhere the draws themselves agree.

For the special values I prefer an exhaustive sweep to more random draws. Raising the loop count or the share of special values would only make a miss less likely, and a larger share would also take draws away from the ordinary magnitudes the class is meant to favour. A sweep over four nested loops is deterministic and small enough: twelve magnitudes with two signs give 24 values, and 24 to the fourth power is 331776 quotients, fewer than the million the random test already computes.

The sweep should use the same table as the random draws, so that a value added later reaches both. I therefore give the table its own static accessor in Operands and let next() read it from there. Its contents, their order and the draws that follow stay as they are, so next() produces the same sequence as before. The table lists zero, one and infinity with both signs and the rest only as positive values, so the signed list skips entries whose sign bit is set and adds each remaining value together with its negative. std::signbit is needed here rather than a comparison with zero, because -0.0 < 0 is false and both zeros would otherwise appear twice.

As an example, take n = (0x1p300, -0.0) and d = (0x1.0000000000001p300, 0x1p-300). One part lies just above the ordinary range, so the whole quotient should come from the library. Today this pair is compared only if four consecutive draws all pick special values, and exactly these with these signs. With the sweep it is compared on every run.

Not-a-number needs no special handling. identical already accepts any two NaNs as equal, so the negated NaN in the signed list cannot cause a false failure over its sign or payload. Inside the ordinary range the in-line quotient and the library should agree on these values for the same reason they do on the random ones, so I expect the sweep to pass with complexQuotient as it stands.

The new test should pin down the same condition as the random one, both parts identical, and print operands and results in hexfloat so that a failure can be reproduced directly. I keep the random test beside it, since only that one exercises random mantissas and exponents. I leave principalRoot alone, because a single operand meets each special value often enough by chance. The body of q_resonator would have to be checked before a similar sweep could be asked of it.

@@ -31,7 +31,8 @@
 // huge values, infinities and not-a-number, weighted toward the magnitudes of beam parameters.
 class Operands {
 public:
-    double next() {
+    // The values at which the arithmetic may change course, not all of them with both signs.
+    static const std::vector<double>& specials() {
         static const std::vector<double> special = {0.0,
                                                     -0.0,
                                                     1.0,
@@ -47,6 +48,23 @@
                                                     0x1.fffffffffffffp-301,
                                                     0x1.0000000000001p300,
                                                     std::numeric_limits<double>::epsilon()};
+        return special;
+    }
+
+    // The same values with both signs, each once.
+    static std::vector<double> signedSpecials() {
+        std::vector<double> values;
+        for (const double x : specials()) {
+            if (std::signbit(x))
+                continue; // comes with its positive counterpart
+            values.push_back(x);
+            values.push_back(-x);
+        }
+        return values;
+    }
+
+    double next() {
+        const std::vector<double>& special = specials();
         const int kind = std::uniform_int_distribution<int>(0, 9)(random_);
         const double sign = std::bernoulli_distribution(0.5)(random_) ? -1.0 : 1.0;
         if (kind == 0)
@@ -63,13 +81,32 @@
 TEST(ComplexQuotient, IsTheLibrarysQuotientBitForBit) {
     Operands operands;
     for (int i = 0; i < 1000000; ++i) {
-        const Complex n(operands.next(), operands.next());
-        const Complex d(operands.next(), operands.next());
+        // Braces draw the real part first; in parentheses the compiler would choose the order.
+        const Complex n{operands.next(), operands.next()};
+        const Complex d{operands.next(), operands.next()};
         const Complex expected = n / d;
         const Complex found = complexQuotient(n, d);
         ASSERT_TRUE(identical(found.real(), expected.real()) && identical(found.imag(), expected.imag()))
             << std::hexfloat << n << " / " << d << " gives " << found << ", the library " << expected;
     }
+}
+
+// Random draws seldom make all four parts special at once: here every such combination is taken.
+TEST(ComplexQuotient, IsTheLibrarysQuotientForAllSpecialOperands) {
+    const std::vector<double> values = Operands::signedSpecials();
+    for (const double a : values)
+        for (const double b : values)
+            for (const double c : values)
+                for (const double e : values) {
+                    const Complex n(a, b);
+                    const Complex d(c, e);
+                    const Complex expected = n / d;
+                    const Complex found = complexQuotient(n, d);
+                    ASSERT_TRUE(identical(found.real(), expected.real()) &&
+                                identical(found.imag(), expected.imag()))
+                        << std::hexfloat << n << " / " << d << " gives " << found << ", the library "
+                        << expected;
+                }
 }
 
 // The root of C q^2 + (D - A) q - B = 0 with positive imaginary part, as the quadratic formula
